The table tests check how many rows are on show and how many cells were made, but they don't check that a cell on show belongs to the row it stands at. A reused cell that still carries another row's text, or two cells that have changed places, would pass. The uneven-height test compares each cell's frame only with the row the table itself reports for it.

Make the scrolling test and the uneven-height test fail when a visible row has the wrong cell, including after short and long scrolls in both directions. Cell reuse exists to get exactly this right.

The scrolling test jumps the table to offset 2200 and then checks which rows were asked for and that eleven cells are visible. Those are checks on quantity. `Rows` writes a text such as "Row 0.50" into every cell it hands out, but neither the checks right after the jump nor those at the end of the test read that text. The information needed to recognise a misplaced cell is produced and then ignored.

The uneven-height test goes one step further and compares geometry, but its check is circular. For each visible cell it asks `indexPathForCell` which row the cell stands for, then compares the cell's frame with `rectForRowAtIndexPath` of that same answer. Both sides come from the table. If the table mixed up two cells consistently, its answer and its frame would still agree. The loop also dereferences the optional from `indexPathForCell` without checking it, so a cell the table had lost track of would cause undefined behaviour instead of a readable failure.

The `Uneven` source makes this blindness complete. Its `cellForRowAtIndexPath` leaves the path unnamed and returns a dequeued or new cell without marking it, so all its cells look the same. Sharpening the loop alone can't help, because nothing independent of the table says which row a cell was handed out for. The source has to label its cells first.

The independent witness should therefore be the text. The source writes it when it is asked for a path, and the table decides where the cell goes. I take the wording out of `Rows` into a small function, `rowText`, and let both sources and the check use it. The text in `Rows` stays the same, and the expected and written strings can't drift apart.

The check itself goes into one helper, `expectCellsAtTheirRows`, because both tests need the same comparison. It starts from `indexPathsForVisibleRows` and not from the cells, so a row on show without a cell is reported too. For each path it wants a cell not already seen at another row, the row's text on it, the same path back from `indexPathForCell`, and a frame equal to the row's rect. It also compares the number of visible cells with the number of visible rows. That keeps the size and frame comparisons the uneven-height loop makes today and adds the missing ones. A missing cell is recorded as a failure and skipped, so the helper never follows a null pointer, and the optional is compared rather than dereferenced.

Take the jump to 2200. With a header of 22 and rows of 44 points, row 49 is the first one partly shown. Suppose its cell came out of the pool still saying "Row 0.9". With the present lines the count is eleven and the test passes. With the helper, the cell at path 0.49 must say "Row 0.49", so the stale text fails, and the trace names the row.

For the uneven heights, suppose the cells asked for as rows 2.0 and 3.0 ended up exchanged. Today `indexPathForCell` reports the exchanged path, the frame matches that path's rect, and the loop is satisfied. With labelled cells, the one standing at 2.0 says "Row 3.0" and the text comparison fails. The existing comparison of `describe` with the expected rows stays, since it pins which rows show while the helper pins which cells stand there.

One jump exercises only a full exchange of cells. The harder case for reuse is a move in which some cells stay while others leave and return for new rows. So at the end of the scrolling test I walk the offset through 3900, 3500, 3560, 2200, 30 and 0 and run the helper at each stop. From 3500 to 3560 the visible rows go from 79 to 89 to 80 to 90, so one cell leaves and one arrives while ten remain. The step to 2200 exchanges them all, and the last step drops row 10 and leaves rows 0 to 9.

I place this walk after the existing limits on `made` and `asked`, because the walk asks for rows the earlier scrolling did not touch, and the bound of 40 distinct paths was meant for that earlier scrolling. Afterwards I repeat the limit of twelve cells made. At most eleven rows of 44 points can show in 440 points, so moving back and forth should be served from the pool. That relies on the pool keeping the cells that leave, which the table's header describes.

The new expectations rest on the table's documented behaviour: only rows on screen have cells, and a cell that scrolls away goes to a pool by its reuse identifier. Setting the offset calls `layoutVisibleRows` through `contentOffsetDidChange`, so the walk needs no separate layout pass. The offset goes into a trace in both loops, because a failure inside a shared helper would otherwise not say which scroll position caused it.

@@ -21,6 +21,30 @@
 using gfx::Rect;
 
 namespace {
+
+// The text a source writes into the cell of a row, so that a cell tells which row it was asked for.
+std::string rowText(IndexPath ip) {
+    return "Row " + std::to_string(ip.section) + "." + std::to_string(ip.row);
+}
+
+// Each row on show has a cell of its own, with the row's text and in the row's place. The source
+// writes the text and the table picks the place, so a reused cell that still carries another row's
+// text, or two cells that changed places, show up here.
+void expectCellsAtTheirRows(const TableView& table) {
+    const std::vector<IndexPath> shown = table.indexPathsForVisibleRows();
+    EXPECT_EQ(table.visibleCells().size(), shown.size());
+    std::set<const TableViewCell*> seen;
+    for (IndexPath ip : shown) {
+        SCOPED_TRACE(rowText(ip));
+        const TableViewCell* cell = table.cellForRowAtIndexPath(ip);
+        EXPECT_NE(cell, nullptr);
+        if (!cell) continue;
+        EXPECT_TRUE(seen.insert(cell).second) << "the cell stands at another row too";
+        EXPECT_EQ(cell->textLabel()->text(), rowText(ip));
+        EXPECT_EQ(table.indexPathForCell(cell), ip);
+        EXPECT_EQ(cell->frame(), table.rectForRowAtIndexPath(ip));
+    }
+}
 
 // Numbers each row by its section and row, remembers each path it was asked for and counts the
 // cells it had to build, so that reuse shows as asked growing while made stands still.
@@ -38,7 +62,7 @@
             cell = std::make_shared<TableViewCell>(TableViewCell::Style::Value1, "Row");
             ++made;
         }
-        cell->textLabel()->setText("Row " + std::to_string(ip.section) + "." + std::to_string(ip.row));
+        cell->textLabel()->setText(rowText(ip));
         return cell;
     }
     std::string titleForHeaderInSection(TableView*, int s) override { return "Section " + std::to_string(s); }
@@ -78,12 +102,22 @@
     EXPECT_EQ(rows.asked.count({0, 30}), 0u);
     EXPECT_TRUE(rows.asked.count({0, 50}));
     EXPECT_EQ(table->visibleCells().size(), 11u);
+    // Ten of these cells stood at other rows before the jump.
+    expectCellsAtTheirRows(*table);
     EXPECT_EQ(table->cellForRowAtIndexPath({0, 0}), nullptr);
     table->scrollToRowAtIndexPath({0, 99}, TableView::ScrollPosition::Bottom, false);
     EXPECT_NE(table->cellForRowAtIndexPath({0, 99}), nullptr);
     EXPECT_EQ(table->contentOffset().y, table->contentSize().height - 440);
     EXPECT_LE(rows.made, 12);
     EXPECT_LT(rows.asked.size(), 40u);
+    // Short and long moves, up and down. From 3500 to 3560 only row 79 leaves and row 90 arrives,
+    // so one cell changes its row while the others stay; the move to 2200 changes them all.
+    for (double y : {3900.0, 3500.0, 3560.0, 2200.0, 30.0, 0.0}) {
+        SCOPED_TRACE("offset " + std::to_string(y));
+        table->setContentOffset({0, y});
+        expectCellsAtTheirRows(*table);
+    }
+    EXPECT_LE(rows.made, 12); // never more than eleven rows show at once
 }
 
 TEST_F(Tables, TapSelectsSwipeOffersDeleteAndSectionsLayOut) {
@@ -207,9 +241,11 @@
     bool withHeaderViews = false;
     int numberOfSectionsInTableView(TableView*) override { return int(heights.size()); }
     int numberOfRowsInSection(TableView*, int s) override { return int(heights[size_t(s)].size()); }
-    std::shared_ptr<TableViewCell> cellForRowAtIndexPath(TableView* t, IndexPath) override {
+    std::shared_ptr<TableViewCell> cellForRowAtIndexPath(TableView* t, IndexPath ip) override {
         auto cell = t->dequeueReusableCellWithIdentifier("Row");
-        return cell ? cell : std::make_shared<TableViewCell>(TableViewCell::Style::Default, "Row");
+        if (!cell) cell = std::make_shared<TableViewCell>(TableViewCell::Style::Default, "Row");
+        cell->textLabel()->setText(rowText(ip));
+        return cell;
     }
     std::optional<double> heightForRowAtIndexPath(TableView*, IndexPath ip) override {
         ++heightCalls;
@@ -290,10 +326,8 @@
         // must bring rows and cells up to date by itself.
         EXPECT_EQ(describe(table->indexPathsForVisibleRows()), c.rows)
             << "offset " << c.offset << " height " << c.height;
-        EXPECT_EQ(table->visibleCells().size(), table->indexPathsForVisibleRows().size());
-        for (TableViewCell* cell : table->visibleCells()) {
-            EXPECT_EQ(cell->frame(), table->rectForRowAtIndexPath(*table->indexPathForCell(cell)));
-        }
+        SCOPED_TRACE("offset " + std::to_string(c.offset) + " height " + std::to_string(c.height));
+        expectCellsAtTheirRows(*table);
     }
 }
 
